ShowProgress passes the front end whatever percentage the counts produce, although Reporter::Progress is documented as 0..100. A count past its total gives more than 100, and a negative count or a negative total can give a value below 0. The reported percentage should stay within 0..100, and a negative total should be ignored as a zero total is. Ordinary counts should keep their rounded-down percentages.

ShowProgress first offers the counts to Keep. If they are not kept, it returns on a zero total, computes done * 100 / total and casts the result to int for reporter_.Progress. Zero is the only total it rejects, and nothing relates done to total. The Reporter interface describes this value as a progress bar position from 0 to 100, so a front end is entitled to use it without checking. The present arithmetic keeps that promise only when the counts happen to be well behaved.

Badly behaved counts are plausible here. FileEntry uses a size of -1 for a file that is not there, so a total summed from input sizes can probably come out slightly too small or even negative, and an input that grows while it is read would probably push done past total. Which of these the progress code can actually produce still has to be checked, but the report is the last point before the front end and the place where the percentage is made, so the range belongs here.

With 250 of 200, the present lines compute 125 and pass it on, while the new lines pass 100. With 3 of -1, they compute -300 and pass that on, while the new lines report nothing. A very small total is worse: 30,000,000 of 1 gives 3,000,000,000, which does not fit a 32-bit int, so the cast turns it into a negative number. The usual case of 37 of 200 gives 18 before and after, and 0 of 1 still gives 0.

I put the calculation in a file-local function, WholePercent, that settles both ends before it multiplies: a done of zero or less is 0, and a done at or above total is 100. I could instead apply std::clamp to the finished quotient, which would also work if it came before the cast. Comparing the counts first is clearer to me, because the division then runs only for a done strictly between 0 and total, and its result always fits an int. A non-positive total has no meaningful share, so ShowProgress returns before calling the function. One visible consequence is that 0 of -1, which reports 0 today, now reports nothing, just as 0 of 0 already does.

The Keep call stays first, so a deferred report still keeps the raw counts, and the limits apply when those counts are shown through this method. No signature changes, so callers are unaffected. A test with a recording Reporter should pin down 37 of 200 as 18, 199 of 200 as 99, 200 of 200 and 250 of 200 as 100, and -3 of 200 as 0, where today's result is -1. It should also check that totals of 0 and -1 produce no Progress call.

@@ -13,6 +13,20 @@
 
 namespace zalor {
 
+namespace {
+
+// The whole percent that `done` is of `total`, which must be positive. It rounds down, so 37 of
+// 200 gives 18, and stays within the 0..100 that Reporter::Progress promises the front end: a
+// count below zero gives 0, and one past its total gives 100.
+int WholePercent(int64_t done, int64_t total)
+{
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+} // namespace
+
 void RunReport::LogLine(std::string_view text)
 {
     if (!Keep(ReportEvent::Kind::Log, text)) log_.Append(text, reporter_);
@@ -26,10 +40,10 @@
 void RunReport::ShowProgress(int64_t done, int64_t total)
 {
     if (Keep(ReportEvent::Kind::Progress, {}, done, total)) return;
-    // A zero total is ignored; otherwise the share rounds down, so 37 of 200 shows 18.
-    if (total == 0) return;
-    int64_t p = done * 100 / total;
-    reporter_.Progress(static_cast<int>(p));
+    // Without a positive total there is no share to show: the call is ignored. That includes a
+    // negative total, which would turn the percentage negative.
+    if (total <= 0) return;
+    reporter_.Progress(WholePercent(done, total));
 }
 
 void RunReport::ShowStatus(std::string_view text)
